The test plug-ins can only hand over palette bitmaps uncompressed, so nothing built from this source shows what the host does with a run-length encoded bitmap, which a DIB may legally be. Add a build switch, RLE_BITS, under which the 8-bit and 4-bit palette shapes arrive as valid BI_RLE8 and BI_RLE4, using both encoded runs and absolute stretches, with the image size and the pixel block matching the encoded length. A companion switch, RLE_NO_END, should leave out the end-of-bitmap marker. Other shapes, and builds without RLE_BITS, must decode as they do today.

`Decode` builds the two blocks that a plug-in hands to the host, a BITMAPINFO and the pixel bits. It sets `biCompression` to `BI_BITFIELDS` for `VLM_SHAPE_BITFIELDS_16` and to `BI_RGB` for every other shape. The palette shapes, `VLM_SHAPE_PAL8` and `VLM_SHAPE_PAL4`, therefore always reach the host as plain rows of `stride` bytes, and `biSizeImage` is always `stride * picture->Height`.

A bitmap with 8 or 4 bits per pixel may also be stored as `BI_RLE8` or `BI_RLE4`. A host that assumes rows at a fixed stride would misread such a block, because the block's length depends on the picture's content. With the present lines a test has no plug-in that produces this case, so neither decoding it nor refusing it cleanly can be checked.

The natural place for the choice is a build switch. The source is already built once per variant, and the behaviour switches become enum constants such as `kEndless`, so that every variant compiles the same code. I add `RLE_BITS` and `RLE_NO_END` in the same way, as `kRleBits` and `kRleNoEnd`, and describe them beside `SAME_BLOCK`, which also concerns the blocks handed over.

The alternative is a new shape code in the picture format. The shape codes live in the header shared with the tests, where they are documented as part of the format, so a new one would change more than this source. A switch leaves the format alone and lets the same test picture go through a default build and an encoded build, which makes the two results directly comparable.

The encoder reads the indices straight from `picture->Pixels`, where the palette shapes have one byte per pixel and no padding. It starts with the last row, because both palette shapes are stored bottom-up and run-length encoding is only defined for bottom-up bitmaps. `VLM_SHAPE_TOP_DOWN_24`, the one shape with a negative height, has 24 bits and no palette, so it never reaches the encoder.

I want the output to exercise a real decoder, so emitting one-pixel runs throughout would be too easy. `RunAt` measures the run that starts at a pixel, up to 255 pixels. For `BI_RLE4` a run alternates between two indices, so the comparison there uses the pixel two places back in the pattern instead of one. Where no run of at least 3 pixels starts, the pixels are collected into an absolute stretch, which continues until such a run starts, the row ends or 255 pixels are reached.

The number 3 is also the shortest absolute stretch the format allows, since 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. When only one or two pixels could be collected, the encoder falls back to the short run it has already measured. I leave delta out altogether: it skips pixels without giving them a value, so the expected picture would depend on the decoder's background.

Absolute stretches must be padded to a 16-bit boundary. Runs and markers are two bytes each and every stretch is padded, so each unit begins at an even position, and testing whether `at` is odd after the pixel bytes is enough. In `BI_RLE4` an absolute stretch with an odd number of pixels leaves the low half of its last byte at 0, and so does a run of a single pixel; `PixelByte` handles both.

The encoded length is not known before the allocation. I could allocate a worst-case block and shrink it, but then a fixed slack size would have to be argued for. Instead `EncodeRows` only counts when its output pointer is null, and `Decode` calls it once to measure and once to write. Both passes run the same code, so they agree on the length. The cost of the second pass does not matter for test pictures of at most 4096 by 4096 pixels.

The measured length becomes `imageBytes`, which feeds the allocation, `bitsBytes` and `biSizeImage`. Without encoding, `imageBytes` is `stride * picture->Height`, exactly what those three places compute now, including the one byte less for `VLM_SHAPE_SHORT_BITS`. The row loop is skipped when `encoded` is set, since it addresses `out` by `stride` and the encoded block can be shorter than that.

Take an 8-bit picture of one row with the indices 5 5 5 5 1 2 3 4. At present the bits are those eight bytes, `biSizeImage` is 8 and `biCompression` is `BI_RGB`. With `RLE_BITS` the bytes are 04 05, then 00 04 01 02 03 04, then 00 01, so `biSizeImage` is 10 and `biCompression` is `BI_RLE8`. This picture grows slightly, which is useful because it shows that the encoded length has no fixed relation to the stride.

Take also a 4-bit picture of 6 by 2 pixels, with 1 2 1 2 1 2 on top and 0 1 2 3 3 0 below. Today each row takes 4 bytes, 8 in all. Encoded, the lower row comes first as 00 06 01 23 30 00, where the last byte is padding, followed by 00 00 to end the line. The upper row is 06 12, followed by 00 01, which gives 12 bytes. This one picture covers a two-colour run, an absolute stretch, padding and both markers.

`RLE_NO_END` matters because a decoder may take the end-of-bitmap marker as its only reason to stop, while the block's length is just as good a limit. With that switch the first example ends after the absolute stretch, at 8 bytes, and the length in the header and the block shrink with it. The switch has no effect without `RLE_BITS`, since only the encoder looks at it.

The new variants still have to be added to the build, and the tests have to say what the host promises for them. If the host decodes run-length bitmaps, a test should compare the pixels with those from the default build for the same file, for both bit depths and with and without the final marker. If it refuses them, the test should pin the refusal. A 24-bit picture through an `RLE_BITS` build should also come out as `BI_RGB`, which shows that the switch is confined to the palette shapes.

@@ -58,7 +58,14 @@
                       handle on the command line) that blames the helper's plug-in number 0, then
                       calls ExitProcess(7).
    Blocks:            SAME_BLOCK decodes as the default does and hands over the BITMAPINFO
-                      block as both handles (the pixel block freed).
+                      block as both handles (the pixel block freed);
+                      RLE_BITS hands over the palette shapes run-length encoded, VLM_SHAPE_PAL8 as
+                      BI_RLE8 and VLM_SHAPE_PAL4 as BI_RLE4: runs (of two colours in turn in
+                      BI_RLE4), absolute stretches where no run of 3 pixels starts, an end-of-line
+                      marker after each row but the last stored one and an end-of-bitmap marker
+                      after that; biSizeImage and the pixel block have the encoded length, and the
+                      other shapes decode as the default does; with RLE_NO_END the end-of-bitmap
+                      marker is left out.
    Echo:              ECHO_HEAD answers IsSupported with VlmHeadHash (TestPluginState.h) of the
                       file name and the 2048 bytes it was given, so that another process sees
                       what arrived.
@@ -116,6 +123,16 @@
 enum { kEndless = 1 };
 #else
 enum { kEndless = 0 };
+#endif
+#if defined(RLE_BITS)
+enum { kRleBits = 1 };
+#else
+enum { kRleBits = 0 };
+#endif
+#if defined(RLE_NO_END)
+enum { kRleNoEnd = 1 };
+#else
+enum { kRleNoEnd = 0 };
 #endif
 
 #if defined(KIND_LOWER)
@@ -344,14 +361,91 @@
 }
 HELPER int MaskBytes(const Picture* picture) { return picture->Shape == VLM_SHAPE_BITFIELDS_16 ? 12 : 0; }
 
+HELPER DWORD Compression(const Picture* picture) {
+    switch (picture->Shape) {
+        case VLM_SHAPE_BITFIELDS_16: return BI_BITFIELDS;
+        case VLM_SHAPE_PAL8: return kRleBits ? BI_RLE8 : BI_RGB;
+        case VLM_SHAPE_PAL4: return kRleBits ? BI_RLE4 : BI_RGB;
+        default: return BI_RGB;
+    }
+}
+
+/* ---- Run-length encoding of the palette shapes (RLE_BITS) ---- */
+
+/* The fewest pixels of an absolute stretch (0, 1 and 2 are markers there), which is also the
+   fewest that make a run worth ending such a stretch for; and the most pixels of either. */
+enum { kRleShortest = 3, kRleLongest = 255 };
+
+/* The palette index of pixel x in a row of the file. */
+HELPER int PixelAt(const unsigned char* in, int x, int bitCount) { return bitCount == 4 ? in[x] & 0x0F : in[x]; }
+
+/* The byte that holds pixel x and, with 4 bits, the next one if more than one is left. */
+HELPER int PixelByte(const unsigned char* in, int x, int left, int bitCount) {
+    if (bitCount == 8) return PixelAt(in, x, bitCount);
+    return PixelAt(in, x, bitCount) << 4 | (left > 1 ? PixelAt(in, x + 1, bitCount) : 0);
+}
+
+/* How many pixels from x on one run can hold: of one index, or with 4 bits of two in turn. */
+HELPER int RunAt(const unsigned char* in, int x, int width, int bitCount) {
+    const int period = bitCount == 4 ? 2 : 1;
+    int n = 1;
+    while (n < kRleLongest && x + n < width &&
+           PixelAt(in, x + n, bitCount) == PixelAt(in, x + n % period, bitCount))
+        ++n;
+    return n;
+}
+
+/* Puts a byte at out + at, or only counts it when out is null; returns the next position. */
+HELPER int PutByte(unsigned char* out, int at, int value) {
+    if (out) out[at] = (unsigned char)value;
+    return at + 1;
+}
+
+/* Encodes the rows from the bottom up and returns the length; a null out only measures. */
+HELPER int EncodeRows(const Picture* picture, unsigned char* out) {
+    const int bitCount = BitCount(picture);
+    const int perByte = bitCount == 4 ? 2 : 1;
+    const int width = picture->Width;
+    int at = 0, x, y, n, i;
+    for (y = picture->Height - 1; y >= 0; --y) {
+        const unsigned char* in = picture->Pixels + (intptr_t)y * width;
+        for (x = 0; x < width; x += n) {
+            n = RunAt(in, x, width, bitCount);
+            if (n < kRleShortest) {
+                int plain = 1;
+                while (plain < kRleLongest && x + plain < width &&
+                       RunAt(in, x + plain, width, bitCount) < kRleShortest)
+                    ++plain;
+                if (plain >= kRleShortest) {
+                    n = plain;
+                    at = PutByte(out, at, 0);
+                    at = PutByte(out, at, n);
+                    for (i = 0; i < n; i += perByte) at = PutByte(out, at, PixelByte(in, x + i, n - i, bitCount));
+                    if (at % 2 != 0) at = PutByte(out, at, 0); /* stretches end on a 16-bit boundary */
+                    continue;
+                }
+            }
+            at = PutByte(out, at, n);
+            at = PutByte(out, at, PixelByte(in, x, n, bitCount));
+        }
+        if (y > 0 || !kRleNoEnd) {
+            at = PutByte(out, at, 0);
+            at = PutByte(out, at, y > 0 ? 0 : 1); /* end of line, end of bitmap */
+        }
+    }
+    return at;
+}
+
 /* Builds the two blocks of a device-independent bitmap: BITMAPINFO and the pixel bits. */
 HELPER int Decode(const Picture* picture, HLOCAL* bitmapInfo, HLOCAL* bits) {
     const int bitCount = BitCount(picture);
     const int stride = (picture->Width * bitCount + 31) / 32 * 4;
     const int infoBytes = HeaderBytes(picture) + MaskBytes(picture) + picture->Colours * (int)sizeof(RGBQUAD);
-    const SIZE_T bitsBytes = (SIZE_T)stride * picture->Height - (picture->Shape == VLM_SHAPE_SHORT_BITS ? 1 : 0);
+    const int encoded = kRleBits && picture->Colours > 0;
+    const int imageBytes = encoded ? EncodeRows(picture, 0) : stride * picture->Height;
+    const SIZE_T bitsBytes = (SIZE_T)imageBytes - (picture->Shape == VLM_SHAPE_SHORT_BITS ? 1 : 0);
     HLOCAL infoHandle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (SIZE_T)infoBytes);
-    HLOCAL bitsHandle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (SIZE_T)stride * picture->Height);
+    HLOCAL bitsHandle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (SIZE_T)imageBytes);
     BITMAPINFOHEADER* header;
     RGBQUAD* colours;
     unsigned char* out;
@@ -369,13 +463,13 @@
     if (picture->Shape == VLM_SHAPE_HUGE_HEADER) header->biWidth = header->biHeight = 30000;
     header->biPlanes = 1;
     header->biBitCount = (WORD)bitCount;
-    header->biCompression = picture->Shape == VLM_SHAPE_BITFIELDS_16 ? BI_BITFIELDS : BI_RGB;
+    header->biCompression = Compression(picture);
     if (picture->Shape == VLM_SHAPE_V5_24) ((BITMAPV5HEADER*)header)->bV5CSType = 0x73524742; /* "sRGB" */
     if (picture->Shape == VLM_SHAPE_BITFIELDS_16) {
         DWORD* masks = (DWORD*)(header + 1);
         masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
     }
-    header->biSizeImage = (DWORD)(stride * picture->Height);
+    header->biSizeImage = (DWORD)imageBytes;
     header->biClrUsed = picture->Shape == VLM_SHAPE_PAL4 ? (DWORD)picture->Colours : 0;
     colours = (RGBQUAD*)((unsigned char*)header + HeaderBytes(picture) + MaskBytes(picture));
     for (i = 0; i < picture->Colours; ++i) {
@@ -383,7 +477,8 @@
         colours[i].rgbGreen = picture->Palette[3 * i + 1];
         colours[i].rgbRed = picture->Palette[3 * i + 2];
     }
-    for (y = 0; y < picture->Height; ++y) {
+    if (encoded) EncodeRows(picture, out); /* in place of the rows of stride bytes below */
+    for (y = 0; y < picture->Height && !encoded; ++y) {
         /* y counts rows from the top; a bottom-up bitmap stores the top row last */
         const int stored = picture->Shape == VLM_SHAPE_TOP_DOWN_24 ? y : picture->Height - 1 - y;
         unsigned char* row = out + (intptr_t)stored * stride;
